The pit wall tests leave much of what a crew reads during a race unchecked. They do not check the warnings against the maximum driving time, the count of stops against the least number asked for, the length of the last stop and the time since it, the time left in the stint, or whether a stop was shorter than the minimum. The check on whether the remaining stops still fit is only tried with a known lap time, and the latest pit lap only with whole laps left. Please cover these, including the exact boundaries, because a wrong figure here costs a penalty.

The pit wall hands a `CarWall` to whoever displays it, and several of its fields are direct advice to the crew. The tests concentrate on how stints and driver times are built, and a few of the derived fields have no expectation at all: `maxAlert` of a driver, `pitStops`, `tooFewStops`, `lastStopTicks`, `sinceLastStopTicks` and `stintLeftTicks`. The free function `shortStop` is in the same position. A swapped comparison or a subtraction from the wrong end of a stop would go unnoticed by this test class.

The maximum driving time matters most to me. `limitAlert` is a shared function, so its own boundaries can be right while `carWall` passes it the wrong number. The likely mistake is to compare one stint with the limit instead of the driver's total. A useful case therefore needs a driver whose stints are separated by somebody else's.

I use laps A, B, A of 60000 ticks each. A has 120000 ticks in two stints and B has 60000 in one. The header says the wall warns five minutes ahead, which is 300000 ticks at 1000 ticks a second. With a maximum of seven minutes, 420000 ticks, A has exactly 300000 left and should read near, while B has 360000 left and should read none. Judged by a single stint of 60000, A would read none, so this row separates the two interpretations.

The same car covers the other end. With a maximum of two minutes A stands exactly at the limit, which counts as near and not as passed. With one minute A is passed, and B in turn stands exactly at it. Eight minutes leaves A 360000 ticks, outside the warning, and a limit of 0 gives no alert to anyone.

I write these expectations as one string per row, in the form `A:near B:none`. That pins the order of the drivers along with their alerts, and a failure reads clearly. An integer column would need one column per driver and would print bare numbers. The small helper `alertName` turns the enum into a word, and it is the only helper I need.

`stopsOutOfReach` already has rows on both sides of its limit, but every lap in its car is timed. Two stops to go cost 30 s plus a 60 s median lap each, so 180000 ticks are enough and 179999 are not. The header also promises that the lap counts as 0 while the car has no median, and the present rows never reach that branch.

I add a `lapsTimed` column instead of a separate test, because the setup is otherwise identical. With the laps untimed, the same two stops need only 60000 ticks. The new rows expect 60000 to be enough and 59999 to be too short. An implementation that refused to judge without a median would fail the second of these, and one that took the lap's stored 60000 ticks despite `timed` being false would fail the first. The three present rows keep their numbers and outcomes, with `true` in the new column.

For the stops as displayed, I use two stops of different lengths: 60000 to 85000 in lap 2, and 120000 to 150000 in lap 3. With `now` at 250000, a car that has made only the first shows a last stop of 25000 ticks and 165000 since it. With both made, the figures are 30000 and 100000. Different lengths matter because equal ones would hide reading the first stop in place of the last, and measuring from the stop's start instead of its end would give 130000 in the second case.

The same rows check the count. No stop with one asked for is too few, and so is one with two asked for; two with two asked for is not. Without any stop, both the last length and the time since must be absent, not zero, because a zero on the wall would look like a stop that has just ended.

`stintLeftTicks` fits best at the end of `runningLap`, where the expected current stint is already known for each row. For the lap just begun by A the stint is 130000 ticks, so with a maximum of 60 minutes 3470000 remain. The counted lap gives 3530000 and the new driver 3590000. I also check that the wall reports the same stint, and that no time left is given before a maximum is set. I do not pin a value for a stint already past its maximum, since the documentation does not say whether it goes negative.

The latest pit lap has a smaller gap. Its stint maxima divide evenly by the 2:00 lap, so rounding up and rounding down agree. With a maximum of 61 minutes, ten closed laps leave 41 minutes, which is 20 laps and a half. The half lap cannot be driven within the limit, so the answer stays at lap 30. Rounding up would say 31 and send the car past its maximum.

`shortStop` gets its own small table. With a 30 s minimum at 1000 ticks a second, a stop of 29999 ticks is short and one of 30000 is not, since the header calls short only what is below the minimum. With no minimum, even a stop of a single tick is accepted. I call the function directly, because `CarWall` carries no such flag and the decision belongs to the function alone.

I go through `carWall` wherever the risk lies in what it feeds to the calculation, and reserve the direct call for `shortStop`. Testing the helpers behind the wall one by one would repeat boundaries already held and would still miss a wrong argument between them. The cases for the driving maximum, the stops and the stint left therefore read the returned structure, which is also what a display uses.

Everything I expect comes from the header's documentation or from outcomes that neighbouring cases already hold, so the pit wall code itself should need no change. Stops entered by the operator stay out of these cases, as the header does not say that `shortStop` treats them differently. If one of the new rows does fail, the code and its documentation disagree, and that should be settled there rather than by relaxing the row.

@@ -41,6 +41,19 @@
         shown << u"%1:%2"_s.arg(d.driver).arg(d.ticks);
     }
     return shown.join(u' ');
+}
+
+// An alert as the cases below write it.
+QString alertName(kaltero::timing::Alert alert) {
+    switch (alert) {
+        case kaltero::timing::Alert::None:
+            return u"none"_s;
+        case kaltero::timing::Alert::Near:
+            return u"near"_s;
+        case kaltero::timing::Alert::Passed:
+            return u"passed"_s;
+    }
+    return {};
 }
 
 // A race with `ticksLeft` of its time left.
@@ -211,17 +224,46 @@
         QCOMPARE(shown.join(u' '), marks);
     }
 
-    // Each stop still needed takes the minimum stop (30 s) and a median lap (60 s).
+    // A driver's stints together stand against the maximum driving time: the warning begins
+    // five minutes ahead, and the limit itself is not yet passed.
+    void maximumDriving_data() {
+        QTest::addColumn<int>("maxMinutes");
+        QTest::addColumn<QString>("alerts");  // A has driven 2:00 in two stints, B 1:00
+        QTest::newRow("no limit") << 0 << u"A:none B:none"_s;
+        QTest::newRow("well before") << 8 << u"A:none B:none"_s;
+        QTest::newRow("five minutes before for A") << 7 << u"A:near B:none"_s;
+        QTest::newRow("A exactly at the limit") << 2 << u"A:near B:near"_s;
+        QTest::newRow("A passed, B exactly at the limit") << 1 << u"A:passed B:near"_s;
+    }
+    void maximumDriving() {
+        QFETCH(int, maxMinutes);
+        QFETCH(QString, alerts);
+        kaltero::core::RaceState race;
+        race.rules.MaxDrivingMinutes = maxMinutes;
+        const auto car = carWith({u"A"_s, u"B"_s, u"A"_s}, {});
+        QStringList shown;
+        for (const auto& d : kaltero::timing::carWall(car, race, 1000, 180000).drivers) {
+            shown << u"%1:%2"_s.arg(d.time.driver, alertName(d.maxAlert));
+        }
+        QCOMPARE(shown.join(u' '), alerts);
+    }
+
+    // Each stop still needed takes the minimum stop (30 s) and a median lap (60 s); while the
+    // car has no lap time, the stop alone.
     void stopsOutOfReach_data() {
         QTest::addColumn<int>("stopsMade");
+        QTest::addColumn<bool>("lapsTimed");
         QTest::addColumn<qint64>("ticksLeft");
         QTest::addColumn<bool>("outOfReach");
-        QTest::newRow("two to go, time for both") << 1 << 180000LL << false;
-        QTest::newRow("two to go, a tick short") << 1 << 179999LL << true;
-        QTest::newRow("all made") << 3 << 0LL << false;
+        QTest::newRow("two to go, time for both") << 1 << true << 180000LL << false;
+        QTest::newRow("two to go, a tick short") << 1 << true << 179999LL << true;
+        QTest::newRow("all made") << 3 << true << 0LL << false;
+        QTest::newRow("no lap time, time for both") << 1 << false << 60000LL << false;
+        QTest::newRow("no lap time, a tick short") << 1 << false << 59999LL << true;
     }
     void stopsOutOfReach() {
         QFETCH(int, stopsMade);
+        QFETCH(bool, lapsTimed);
         QFETCH(qint64, ticksLeft);
         QFETCH(bool, outOfReach);
         auto race = raceWithTimeLeft(ticksLeft);
@@ -230,10 +272,50 @@
         auto car = carWith({u"A"_s, u"A"_s, u"A"_s, u"A"_s}, {});
         car.Running = true;
         car.LapStartTick = 240000;
+        for (auto& lap : car.laps) {
+            lap.timed = lapsTimed;
+        }
         for (int i = 0; i < stopsMade; ++i) {
             car.pitStops.append({i + 2, 60000 * (i + 1), 60000 * (i + 1) + 1000, false});
         }
         QCOMPARE(kaltero::timing::carWall(car, race, 1000, 240000).stopsOutOfReach, outOfReach);
+    }
+
+    // The stops made against the least count the rules ask for, and the last of them: its
+    // length and the time from its end to now (tick 250000).
+    void stopsOnTheWall_data() {
+        using Ticks = std::optional<qint64>;
+        QTest::addColumn<int>("stopsMade");
+        QTest::addColumn<int>("minStops");
+        QTest::addColumn<bool>("tooFew");
+        QTest::addColumn<Ticks>("lastStop");
+        QTest::addColumn<Ticks>("sinceLast");
+        QTest::newRow("no stop, none asked for") << 0 << 0 << false << Ticks() << Ticks();
+        QTest::newRow("no stop, one asked for") << 0 << 1 << true << Ticks() << Ticks();
+        QTest::newRow("one short") << 1 << 2 << true << Ticks(25000) << Ticks(165000);
+        QTest::newRow("as many as asked for")
+            << 2 << 2 << false << Ticks(30000) << Ticks(100000);
+    }
+    void stopsOnTheWall() {
+        QFETCH(int, stopsMade);
+        QFETCH(int, minStops);
+        QFETCH(bool, tooFew);
+        QFETCH(std::optional<qint64>, lastStop);
+        QFETCH(std::optional<qint64>, sinceLast);
+        kaltero::core::RaceState race;
+        race.rules.MinPitStops = minStops;
+        auto car = carWith({u"A"_s, u"A"_s, u"A"_s, u"A"_s}, {});
+        car.Running = true;
+        car.Driver = u"A"_s;
+        car.LapStartTick = 240000;
+        const QList<kaltero::core::PitStop> stops{{2, 60000, 85000, false},
+                                                  {3, 120000, 150000, false}};
+        car.pitStops = stops.first(stopsMade);
+        const auto wall = kaltero::timing::carWall(car, race, 1000, 250000);
+        QCOMPARE(wall.pitStops, stopsMade);
+        QCOMPARE(wall.tooFewStops, tooFew);
+        QCOMPARE(wall.lastStopTicks, lastStop);
+        QCOMPARE(wall.sinceLastStopTicks, sinceLast);
     }
 
     // Ten laps of 2:00 closed: the stint maximum (60:00) is reached on lap 30 at the median lap;
@@ -249,6 +331,8 @@
             << 60 << 100.0F << QList<qint32>{} << std::optional(30);
         QTest::newRow("a stop began the stint on lap 6")
             << 60 << 0.0F << QList<qint32>{6} << std::optional(35);
+        QTest::newRow("part of a lap left in the stint counts no lap")
+            << 61 << 0.0F << QList<qint32>{} << std::optional(30);
         QTest::newRow("past the maximum: the lap just closed")
             << 10 << 0.0F << QList<qint32>{} << std::optional(10);
         QTest::newRow("fuel alone") << 0 << 50.0F << QList<qint32>{} << std::optional(25);
@@ -348,6 +432,14 @@
         QCOMPARE(kaltero::timing::stints(kaltero::timing::stintLaps(car, car.LapStartTick + 10000))
                      .last(),
                  current);
+        // The wall shows that stint and what it has left of its maximum, once there is one.
+        const qint32 now = car.LapStartTick + 10000;
+        kaltero::core::RaceState race;
+        QVERIFY(!kaltero::timing::carWall(car, race, 1000, now).stintLeftTicks);
+        race.rules.MaxStintMinutes = 60;
+        const auto wall = kaltero::timing::carWall(car, race, 1000, now);
+        QCOMPARE(wall.stint, std::optional(current));
+        QCOMPARE(wall.stintLeftTicks, std::optional(qint64(3600000) - current.ticks));
     }
 
     // A car within reach past the threshold has entered the pit at its contact's start, once;
@@ -481,6 +573,26 @@
         QCOMPARE(kaltero::timing::missesMinimum(used, ticks.maxStint, 600000),
                  limitMinutes > 0 && ticks.maxStint - used > 600000);
         QVERIFY(!kaltero::timing::missesMinimum(0, ticks.maxStint, std::nullopt));
+    }
+
+    // A stop is short only below the minimum; without a minimum no stop is.
+    void shortStops_data() {
+        QTest::addColumn<int>("minSeconds");
+        QTest::addColumn<qint32>("length");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("no minimum") << 0 << 1 << false;
+        QTest::newRow("a tick short") << 30 << 29999 << true;
+        QTest::newRow("exactly the minimum") << 30 << 30000 << false;
+    }
+    void shortStops() {
+        QFETCH(int, minSeconds);
+        QFETCH(qint32, length);
+        QFETCH(bool, isShort);
+        kaltero::core::RaceRules rules;
+        rules.MinPitStopSeconds = minSeconds;
+        const kaltero::core::PitStop stop{2, 60000, 60000 + length, false};
+        QCOMPARE(kaltero::timing::shortStop(stop, kaltero::timing::ruleTicks(rules, 1000)),
+                 isShort);
     }
 
     void fuelLaps_data() {
